Reading a saved state is hard to follow because low-level decoding is mixed into the functions that interpret the result. `PluginState::read` walks the binary header by hand with bare offsets before it reaches the XML. `parseLevels` and `resetNonFiniteValues` each spell out the same test of whether a stored text can be taken as a number. Please restructure this so that the header layout and the number rule each live in one place and the reading functions state only what they decide. Every blob, level text and parameter value must give the same result as today.

`PluginState::read` currently begins with work that has little to do with plugin states. It checks the size, compares the magic number, takes the length from offset 4, limits that length to the bytes present, checks the UTF-8 and builds a `juce::String`. Only then does it look at the XML. The header is 8 bytes long, but that fact appears as a bare 8 in several expressions and as a 9 in the size check, so a reader has to work out that these numbers belong together.

The second tangle is the number rule. `parseLevels` asks `readsAsNumberSafely` about the token, pushes 0.0f if the answer is no, and otherwise converts the token and pushes 0.0f again if the result is not finite. `resetNonFiniteValues` does the same thing in another shape, with a `stored` value, a `text` that is empty for non-strings, and a `readable` flag. Both want one answer, a usable number or not, but each assembles it differently, so a change to the rule has to be made twice.

A smaller repetition runs through both. The functions in `TextChecks.h` take a `std::string_view`, and four places build one from a `juce::String` by pairing `toRawUTF8` with `getNumBytesAsUTF8`. These long expressions hide which check is being made. A short `viewOf` helper covers all four. Its comment has to say that the view is valid only while the string lives, because a `juce::String` owns or shares the characters that the view points at.

For the header I move the whole opening of `read` into `xmlTextFromBinary`, in the unnamed namespace next to `binaryXmlMagic`, with the header length as the named constant `binaryXmlHeaderSize`. It returns an empty string whenever the data does not have the expected form. I considered `std::optional<juce::String>`, but `read` already refuses an empty text right after decoding, so an optional would only add a second way of saying the same thing. The existing `isEmpty` check then covers every failure of the helper.

The UTF-8 check belongs in that helper and not in `read`, because it has to look at the raw bytes before `fromUTF8` decodes them. Its comment refers to the nesting check "below", which stops being true once the code moves, so I reword it to point at `PluginState::read`. The nesting check, the document type check and the declaration check stay in `read` in their present order, since they concern the decoded text and already read as separate decisions.

For the number rule I add `storedNumber`, which takes a `juce::var` and returns a `double`. If the value is a string that `readsAsNumberSafely` refuses, it returns NaN; otherwise it converts the value. NaN works well here because both callers already end in `std::isfinite`, so a refused text takes the same branch as a value that was never finite. `parseLevels` no longer needs a separate branch for 0.0f, and `resetNonFiniteValues` no longer needs its flag.

It is tempting to go further and let the helper do the finite check too, but that would change a result. `parseLevels` converts to `float` first and then checks, while `resetNonFiniteValues` checks the `double`. Take the text "1e39": as a level it becomes infinite in a `float`, so the level is 0.0f today, whereas as a parameter value it is a finite `double` and is left alone. One shared finite check would have to pick one of the two widths and would alter the other function. Returning the plain `double` keeps each check where it is, with the width it has now.

A text with an overlong exponent shows the other path. For "1e9999999999" the exponent has ten digits, which `readsAsNumberSafely` refuses because it allows nine. Today `parseLevels` pushes 0.0f from its own branch, and `resetNonFiniteValues` falls through to the default value because `readable` is false. With `storedNumber` both receive NaN, `std::isfinite` is false, and the outcomes are again 0.0f and the default. An ordinary level such as "2.0000" converts to 2.0f before and after.

Passing a token to `storedNumber` turns the `juce::String` into a `juce::var`, which is then converted back to a number. The comment on `readsAsNumberSafely` says that it covers both `String::getDoubleValue` and var's conversion of a string, and I expect both to go through the same JUCE number reader, so the parsed value should not differ. An empty token never gets that far, because `parseLevels` handles it first and adds an empty entry. A parameter value that is not a string skips the text check and is converted directly, exactly as it is now.

The header boundary needs care because I rewrite its comparison. Today a size below 9 is refused; the new condition refuses a size of at most `binaryXmlHeaderSize`, which is the same set of sizes. An 8-byte blob is therefore still refused. A 9-byte blob with the right magic number and a stated length of 5 still yields one available byte, since the length is limited to the size minus 8. A length of zero or less is still refused, now through the empty string.

Nothing outside this source file has to change. The helpers have internal linkage, and the signatures of `read`, `parseLevels` and `resetNonFiniteValues` stay as they are, so the processor's call to `resetNonFiniteValues` and the tests that call `parseLevels` compile as before. The new code names `std::numeric_limits` and `std::string_view` directly, so I include `<limits>` and `<string_view>` here instead of relying on another header to bring them in.

Since no result should move, tests should pin the points where a slip would show. For `read`, those are blobs of 8 and 9 bytes, a wrong magic number, a zero length, and a length larger than the data that follows. For `parseLevels`, they are an empty field, "2.0000", "1e39" and "1e9999999999". The most useful case for `resetNonFiniteValues` is a parameter value of "1e39", which must be left untouched, because that is what a well-meant merging of the two finite checks would break.

@@ -3,14 +3,58 @@
 #include "TextChecks.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vantoli
 {
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+constexpr int binaryXmlHeaderSize = 8; // the magic number and the text's length
 const juce::Identifier chainJsonProperty { "chainJson" };
 const juce::Identifier autoGainProperty { "autoGainDb" };
+
+// The bytes of a string as the checks of TextChecks.h take them; valid while it lives.
+std::string_view viewOf (const juce::String& text)
+{
+    return std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A stored value as a number, or NaN for a text JUCE's number reader would overflow on.
+// The result may be infinite or NaN in other cases too: callers check it with
+// std::isfinite, in the width they go on to use.
+double storedNumber (const juce::var& stored)
+{
+    if (stored.isString() && ! readsAsNumberSafely (viewOf (stored.toString())))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (double) stored;
+}
+
+// The text inside JUCE's binary XML form: a magic number and the length of the text,
+// each a little-endian 32-bit integer, then the text itself. Empty when the data does
+// not have that form or its text is not UTF-8 in shortest form.
+juce::String xmlTextFromBinary (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= binaryXmlHeaderSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+        return {};
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length <= 0)
+        return {};
+
+    // JUCE's reader trusts its text to be UTF-8: it steps past the end of a broken one,
+    // and decodes overlong forms into characters the nesting check in PluginState::read
+    // would not see.
+    const auto* start = bytes + binaryXmlHeaderSize;
+    const int available = juce::jmin (length, sizeInBytes - binaryXmlHeaderSize);
+    if (! isShortestFormUtf8 (std::string_view (start, (size_t) available)))
+        return {};
+    return juce::String::fromUTF8 (start, available);
+}
 } // namespace
 
 juce::String PluginState::levelsText (const std::array<SlotLevel, numSlots>& levels)
@@ -31,11 +75,9 @@
         const auto token = tokens[i].trim();
         if (token.isEmpty())
             levels.emplace_back();
-        else if (! readsAsNumberSafely (std::string_view (token.toRawUTF8(), token.getNumBytesAsUTF8())))
-            levels.emplace_back (0.0f);
         else
         {
-            const auto db = (float) token.getDoubleValue();
+            const auto db = (float) storedNumber (token);
             levels.emplace_back (std::isfinite (db) ? db : 0.0f);
         }
     }
@@ -61,11 +103,7 @@
     {
         if (! child.hasProperty (valueProperty))
             continue;
-        // Read here first, where a number JUCE's reader would overflow on counts as not finite.
-        const auto stored = child.getProperty (valueProperty);
-        const auto text = stored.isString() ? stored.toString() : juce::String();
-        const bool readable = ! stored.isString() || readsAsNumberSafely (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-        if (readable && std::isfinite ((double) stored))
+        if (std::isfinite (storedNumber (child.getProperty (valueProperty))))
             continue;
         if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
@@ -76,34 +114,19 @@
 
 std::optional<PluginState::Restored> PluginState::read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
-        return std::nullopt;
-
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return std::nullopt;
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length <= 0)
-        return std::nullopt;
-
-    // JUCE's reader trusts its text to be UTF-8: it steps past the end of a broken one,
-    // and decodes overlong forms into characters the nesting check below would not see.
-    const int available = juce::jmin (length, sizeInBytes - 8);
-    if (! isShortestFormUtf8 (std::string_view (bytes + 8, (size_t) available)))
-        return std::nullopt;
-    const auto text = juce::String::fromUTF8 (bytes + 8, available);
+    const auto text = xmlTextFromBinary (data, sizeInBytes);
     if (text.isEmpty())
         return std::nullopt;
 
     // JUCE's reader recurses once per element: a state nested too deeply is broken.
-    if (! xmlNestsWithin (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    if (! xmlNestsWithin (viewOf (text)))
         return std::nullopt;
     // A state of ours declares no document type (its writer escapes every '<' in a value).
     // JUCE's reader expands the entities one declares by recursion, with no end for an
     // entity that names itself.
     if (text.containsIgnoreCase ("<!DOCTYPE"))
         return std::nullopt;
-    if (! xmlHasOnlyALeadingDeclaration (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    if (! xmlHasOnlyALeadingDeclaration (viewOf (text)))
         return std::nullopt;
     const auto xml = juce::parseXML (text);
     if (xml == nullptr)
